The loss and stock tests only ever use items that have received nothing: every item is added with a received quantity of zero. If a loss or an issue left the received goods out of an item's stock, these tests would still pass, although most real items have receipts. I want the fixture to be able to start an item with goods already received. The tests should check that such an item keeps its stock and its received quantity right through a loss, an issue and the undoing of both, and the random run should include one.

The gap is in `addItem`. It writes `Qt`, the received quantity, as a plain `Decimal()`, and it sets `Stock` to the same value as `Stock_pre`. The comment above it states the rule the books have to keep, `Stock = Stock_pre + Qt - Qt_sortie - Vole`, but with `Qt` always zero one of its four terms is never exercised. The random test has the same blind spot: it expects `dec("10") - lost[item] - issued[item]` and says outright that nothing is received.

The values show why this matters. Take an item with 10 in opening stock, 4 issued and 12 lost. With nothing received, the correct rule gives -6, and so does a faulty rule that forgets `Qt`, so no assertion can separate them. If the same item starts with 25 received, the correct stock is 35 - 4 - 12 = 19, while the faulty rule still gives -6. A single item with a receipt is therefore enough to expose the mistake.

I give `addItem` a third parameter, `received`, which defaults to "0". The existing two-argument calls then write the same values as before, a zero `Qt` and a `Stock` equal to the opening quantity. With a receipt, `Stock` becomes the sum of the two, so the rule holds from the first row. Without that sum, a test would start from an inconsistent item, and its result would depend on whether a book adjusts the stock or recomputes it from the other fields.

The alternative is to edit an item's row by hand inside the test that needs a receipt. That would repeat the `Qt` and `Stock` pair wherever it is wanted and make it easy to set one and forget the other. Changing the quantities of the existing items is worse, because other tests probably rely on their stock of 10. I use a separate item, "عدس", and add it only where it is needed.

Calling `addItem` from a test body raises a transaction question, since its comment says that it relies on the one `SetUp` holds. I let it open and commit its own `store::Transaction`. Transactions in the store nest, so the calls from `SetUp` still fall inside the outer one, and a call from a test is complete by itself. The comment has to change with it, because both of its statements, about the transaction and about nothing being received, stop being generally true.

The new test follows one item through the whole cycle. It starts at 35, goes to 19 after an issue of 4 and a loss of 12, returns to 31 when the loss is removed, and to 35 when the consumption line is removed. The loss is deliberately larger than the opening 10, so the stock stays positive only because the receipt is counted. The test also checks that `Qt` is still 25 after the saves and after the removals, since neither book has any business changing it, and that `Vole` and `Qt_sortie` end at zero.

In the random test I add the same item to the list and assert `Qt` beside `Stock`. For "عدس" the expected stock is 10 + 25 less its losses and issues; for the others the received part is zero and the expectation is what it is today. With 3 lost and 2 issued, that means 30 for "عدس" and 5 for any other item. I write the 25 as a literal in the expectation and do not read `Qt` back from the table, because a book that corrupted both fields consistently would otherwise go unnoticed.

A fourth item also raises the number of possible loss keys from 36 to 48, so the comment that counts them has to follow. The seeded sequence will probably pick different items than it does now. With 48 keys over 200 steps, repeated keys should still be common, but it still has to be checked that any minimum counts the test sets on its branches are met.

@@ -60,10 +60,11 @@
         book_ = std::make_unique<LossBook>(*store_);
     }
 
-    // Opens no transaction of its own; SetUp holds one around the calls. With nothing received,
-    // issued or lost, the current stock starts equal to the opening stock, which keeps Stock =
-    // Stock_pre + Qt - Qt_sortie - Vole true from the first row.
-    void addItem(const QString& name, const char* stock) {
+    // Opens a transaction of its own, nested in SetUp's for the calls made there. With nothing
+    // issued or lost, the current stock starts as the opening stock plus what was received, which
+    // keeps Stock = Stock_pre + Qt - Qt_sortie - Vole true from the first row.
+    void addItem(const QString& name, const char* stock, const char* received = "0") {
+        store::Transaction t(*store_);
         store::Cursor items(*store_, "matiere.db");
         items.insert();
         items.setValue("Code", name);
@@ -72,11 +73,12 @@
         items.setValue("Groupe", "الأولى");
         items.setValue("Prix_u", money(dec("40")));
         items.setValue("Stock_pre", money(dec(stock)));
-        items.setValue("Qt", money(Decimal()));
+        items.setValue("Qt", money(dec(received)));
         items.setValue("Qt_sortie", money(Decimal()));
         items.setValue("Vole", money(Decimal()));
-        items.setValue("Stock", money(dec(stock)));
+        items.setValue("Stock", money(dec(stock) + dec(received)));
         items.post();
+        t.commit();
     }
 
     // The members are filled by position, so the order must follow LossInput. Year and quarter are
@@ -182,6 +184,31 @@
     // With the register now empty there is no current loss, and the call reports false instead of
     // throwing.
     EXPECT_FALSE(book_->removeCurrent());
+}
+
+// 10 in opening stock and 25 received make 35. The loss is larger than the opening stock, so a
+// stock worked out without the received quantity would fall below zero.
+TEST_F(LossBookTest, ReceivedGoodsStayInTheStockThroughLossAndIssue) {
+    addItem("عدس", "10", "25");
+    EXPECT_EQ(itemField("عدس", "Stock"), dec("35"));
+    canteen::ConsumptionBook meals(*store_, *base_);
+    meals.startNew();
+    ASSERT_EQ(meals.saveLine({d4_, "ساخن", "كسكسي", "2026", "الثاني", 2}, {1, "عدس", dec("4")}),
+              canteen::ConsumptionBook::SaveResult::Saved);
+    ASSERT_EQ(book_->save(loss(d4_, "عدس", "12", "ضياع")), Result::Saved);
+    EXPECT_EQ(itemField("عدس", "Stock"), dec("19"));
+    EXPECT_EQ(itemField("عدس", "Qt"), dec("25"));
+
+    // undone one after the other: 19 + 12 = 31, then 31 + 4 = 35
+    ASSERT_TRUE(current(canteen::lossCode(d4_, "عدس", "ضياع")));
+    EXPECT_TRUE(book_->removeCurrent());
+    EXPECT_EQ(itemField("عدس", "Stock"), dec("31"));
+    meals.lines().first();
+    EXPECT_TRUE(meals.removeLine());
+    EXPECT_EQ(itemField("عدس", "Stock"), dec("35"));
+    EXPECT_EQ(itemField("عدس", "Qt"), dec("25"));
+    EXPECT_EQ(itemField("عدس", "Vole"), Decimal());
+    EXPECT_EQ(itemField("عدس", "Qt_sortie"), Decimal());
 }
 
 TEST_F(LossBookTest, EachGoodsOutKeepsItsOwnMovement) {
@@ -399,7 +426,9 @@
     // before they pick one.
     auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     canteen::ConsumptionBook meals(*store_, *base_);
-    const QStringList items{"أرز", "أرز بسمتي", "حليب"};
+    // The last item starts with goods received; the others have their opening stock alone.
+    addItem("عدس", "10", "25");
+    const QStringList items{"أرز", "أرز بسمتي", "حليب", "عدس"};
     int saved = 0, removed = 0, refused = 0;
     meals.startNew();
     for (int step = 0; step < 200; ++step) {
@@ -414,7 +443,7 @@
         if (roll < 40) {
             const QString reason = canteen::lossReasons().at(pick(3));
             // Looked up before the save, so the expected result comes from the table itself. Four
-            // days, three items and three reasons make 36 possible keys, few enough for repeats to
+            // days, four items and three reasons make 48 possible keys, few enough for repeats to
             // turn up.
             const bool taken =
                 store::Cursor(*store_, "perte.db").findKey({canteen::lossCode(date, item, reason)});
@@ -468,9 +497,11 @@
         for (const QString& item : items) {
             EXPECT_EQ(itemField(item, "Vole"), lost[item]);
             EXPECT_EQ(itemField(item, "Qt_sortie"), issued[item]);
-            // Nothing is received in this test, so the opening 10 less losses and issues must be
-            // the stock exactly.
-            EXPECT_EQ(itemField(item, "Stock"), dec("10") - lost[item] - issued[item]);
+            // No step receives anything, so the received quantity stays as the item was added. The
+            // opening 10 plus that quantity, less losses and issues, must be the stock exactly.
+            const Decimal received = item == "عدس" ? dec("25") : Decimal();
+            EXPECT_EQ(itemField(item, "Qt"), received);
+            EXPECT_EQ(itemField(item, "Stock"), dec("10") + received - lost[item] - issued[item]);
         }
         // Stops at the first step that breaks the books; later steps would repeat the same
         // difference and bury its cause.
